A caption wider than the game screen cannot be read to its end. It comes in at the left margin, stands still for a moment and leaves, and whatever lies past the right edge of the screen is never seen. Script text can be of any length, so this can happen to any long message.

A caption that is too wide should, after standing still, move left until its end is in view, stand again, and then fade out below. It therefore stays busy longer. Captions that fit must keep today's path and timing exactly.

ShowText gives every caption the same motion. The points come from kPath, a constant array of 15 values: four times (12, 575, 255), then (12, 600, 0). The sprite starts at kHiddenY, which is 600, rises to 575, stands for three segments and goes back down while its alpha falls to 0. The x is 12 in every point, so the sprite never moves sideways.

That is fine as long as the image fits to the right of x 12. The image is made from whatever text arrives, though, and nothing in ShowText compares its width with the screen. The script native passes script text straight to ShowText, so the length is in the script author's hands. When the text is too long, its tail lies past the right edge for the whole life of the caption, and ShowText still returns 0.

A concrete case is a caption image 1000 pixels wide on an 800 pixel screen. It spans x 12 to 1012, so 212 pixels are off the screen. Under the present lines it stands like that for three segments of 400 ms and leaves, and the last 212 pixels are never seen.

I could shrink the text, wrap it or move it. Shrinking means changing m_font or scaling the sprite, and a 14 pixel font has little room before it becomes hard to read. Wrapping needs more height, but only 25 pixels lie between the standing place at 575 and the hidden place at 600. The path task already moves the sprite through arbitrary points, so moving the caption left while it is in view fits best and needs no new machinery.

The points can then no longer be one constant array, because their number depends on the width. I build them for each caption in a std::vector, as the same (x, y, value) triples that SetPoints takes. The order is one point for the arrival, three standing points at x 12, the pan points if any, three standing points at the end place if there was a pan, and the final point at y 600 with alpha 0. The first standing time lets the reader begin at the left, and the second gives time for the tail.

With no pan distance this produces the arrival point, three standing points and the last point, all at x 12. Those are the same 15 values in the same order as kPath holds today, and the task is constructed with the same arguments. A caption that fits therefore gets the same path and the same segment time as now. This matters most to me, because nearly all captions are probably short.

The pan distance needs a threshold and a target, and I keep the two apart. The threshold is whether the right edge, 12 plus the width, goes past the screen width. The target is a right edge 12 pixels inside the screen, so the tail gets the same margin as the start. At 800 pixels, an image 788 wide ends exactly at 800 and does not move. An image 789 wide ends at 801, so it moves 13 pixels to x -1 and its right edge comes to rest at 788.

Every segment of the task lasts kSegmentMs, so the speed of the pan depends on how many points it is cut into. A single segment would carry a very long caption past in 400 ms, which nobody could read. I limit one segment to 60 pixels, which is 150 pixels a second, and round the number of segments up. The distance is divided evenly over them, so the speed stays constant through the pan and the last point lands exactly on the end place.

For the 1000 pixel image the distance is 1012 plus 12 minus 800, which is 224. That makes four segments of 56 pixels, with x going from 12 to -44, -100, -156 and -212. At -212 the right edge stands at 788, so the whole tail is visible. The path has 12 points instead of 5. At one segment per point, which is how the comment on kPath counts them, the motion takes 4800 ms instead of 2000 ms after the start delay.

The longer motion is noticeable outside this class. IsCaptionBusy answers from GetValidHandle, so it stays true for as long as a wide caption is still panning. I think that is correct, since the caption really is still in use, and a script that waits for it should not cut off the part that has just come into view. The `time` argument keeps its meaning as the delay before the path starts.

For the width I use m_sprite.GetWidth(), which is the size of the source rectangle, and both branches have given the sprite the new image by then. If the first set-up fails, m_spriteInUse is 0 and the sprite may still carry the rectangle of an older caption, so I count the width as 0 in that case and the path is the plain one. For the screen I take the display's output rectangle, because ShowText already handles a null g_pDisplay. Without a display, or before it has an output size, there is nothing to compare with and the caption does not pan.

After a pan the sprite ends at the shifted x, for instance -212. The next caption is not affected, because the reuse branch calls SetImage with kX and kHiddenY before the new path starts. I say so in the comment there, since the x in that call now matters. If a new caption interrupts a pan, the existing DropMotionTask call cancels the old task before the new one is made.

Making the task and giving it its points moves into one helper that returns null when either step fails. Both failures give the result 2 today, so ShowText keeps a single check that returns 2, and the result 3 for a task that cannot start is left alone. The vector can throw when memory runs out, unlike the nothrow allocation of the task. It holds 36 values in the example above, so I accept that risk instead of capping the pan with a fixed buffer.

A test should set an output size of 800 by 600 and show a short text, then check that x stays 12 throughout and that the motion ends when it does now. A second case should show a text wider than the screen, step past the pan and check that the sprite's right edge stands at 788 with y 575 and alpha 255 before it fades. Showing a short caption after that should find the sprite back at x 12. The boundary widths 788 and 789 are worth pinning if an exact image width can be arranged.

@@ -1,6 +1,7 @@
 /*
  * Shows a caption line as a sprite that a path-move task carries in from below the screen, holds
- * and fades out, and glides the mouse cursor to a control's centre. SetUp must run first: it
+ * and fades out, panning a line too wide for the screen to its end in between. It also glides the
+ * mouse cursor to a control's centre. SetUp must run first: it
  * prepares both fonts, binds the main form and publishes the object through g_pCaption, which
  * TearDown clears. ShowText reuses one sprite once it has been placed and keeps at most one motion
  * task, whose owner slot m_task is nulled when the task ends. GetValidHandle also checks that the
@@ -10,6 +11,7 @@
 #include "natives/caption.h"
 
 #include <new>
+#include <vector>
 
 #include "controls/control.h"
 #include "controls/control_parts.h"
@@ -30,12 +32,78 @@
 
 namespace {
 constexpr LONG kX = 12;
-// The y where each caption sprite is placed, the same as the y of the last point in kPath.
+// The y where each caption sprite is placed, the same as the y of the last point of its path.
 constexpr LONG kHiddenY = 600;
+// The y where a caption stands while it is read.
+constexpr LONG kShownY = 575;
 constexpr uint32_t kSegmentMs = 400;
 constexpr uint32_t kGlideMs = 140;
-// In from below, three segments in place, out again fading.
-constexpr int32_t kPath[] = {12, 575, 255, 12, 575, 255, 12, 575, 255, 12, 575, 255, 12, 600, 0};
+// Segments a caption stands still once it is in, and again at the end of a pan.
+constexpr int kHoldSegments = 3;
+// The farthest a pan goes in one segment: 60 pixels in 400 ms are 150 pixels a second.
+constexpr int64_t kPanStep = 60;
+
+// How far left a caption of this width has to move until its right edge stands kX inside the
+// screen. 0 when it fits where it comes in, or when there is no display or no output size yet.
+int64_t CaptionPanDistance(LONG width)
+{
+    if (g_pDisplay == nullptr)
+        return 0;
+    const RECT& output = g_pDisplay->GetOutputRect();
+    const int64_t screenWidth = int64_t{output.right} - output.left;
+    const int64_t rightEdge = int64_t{kX} + width;
+    if (screenWidth <= 0 || rightEdge <= screenWidth)
+        return 0;
+    return rightEdge + kX - screenWidth;
+}
+
+void AddPathPoint(std::vector<int32_t>& path, LONG x, LONG y, int32_t alpha)
+{
+    path.push_back(static_cast<int32_t>(x));
+    path.push_back(static_cast<int32_t>(y));
+    path.push_back(alpha);
+}
+
+void AddPathHold(std::vector<int32_t>& path, LONG x)
+{
+    for (int i = 0; i < kHoldSegments; ++i)
+        AddPathPoint(path, x, kShownY, 255);
+}
+
+// The (x, y, alpha) triples of one caption: in from below, a hold, for a wide caption the pan and
+// a second hold at its end, then out again fading.
+std::vector<int32_t> BuildCaptionPath(int64_t panDistance)
+{
+    std::vector<int32_t> path;
+    AddPathPoint(path, kX, kShownY, 255);
+    AddPathHold(path, kX);
+    const LONG endX = AddClamped(kX, -panDistance);
+    if (panDistance > 0) {
+        // Even steps, so the speed is the same all the way and the last one lands on endX.
+        const int64_t steps = (panDistance + kPanStep - 1) / kPanStep;
+        for (int64_t i = 1; i <= steps; ++i)
+            AddPathPoint(path, AddClamped(kX, -(panDistance * i / steps)), kShownY, 255);
+        AddPathHold(path, endX);
+    }
+    AddPathPoint(path, endX, kHiddenY, 0);
+    return path;
+}
+
+// A motion task with its path set, not started yet and owned by the caller; null when it could
+// not be made or refused the path.
+CPathMoveTask* NewCaptionTask(uint32_t delay, int64_t panDistance)
+{
+    const std::vector<int32_t> path = BuildCaptionPath(panDistance);
+    auto* task = new (std::nothrow) CPathMoveTask(kSegmentMs, delay, 1, 0.0, 1, 0, 0, 0);
+    if (task == nullptr)
+        return nullptr;
+    // Three values make one point.
+    if (task->SetPoints(static_cast<uint32_t>(path.size() / 3), path.data()) != 0) {
+        delete task;
+        return nullptr;
+    }
+    return task;
+}
 } // namespace
 
 void CCaption::SetUp()
@@ -80,8 +148,8 @@
 {
     if (CreateTextImage(&m_image, text, &m_font, 0) != 0)
         return 1;
-    // Once a sprite has been placed, later captions only swap its image and restore full alpha and
-    // visibility.
+    // Once a sprite has been placed, later captions only swap its image, put it back at the start
+    // (a pan leaves it farther left) and restore full alpha and visibility.
     if (m_spriteInUse) {
         m_sprite.SetImage(&m_image, nullptr, kX, kHiddenY);
         m_sprite.SetAlpha(255);
@@ -100,14 +168,12 @@
     }
     // Any earlier motion is cancelled here, so only one caption path runs at a time.
     DropMotionTask();
-    auto* task = new (std::nothrow) CPathMoveTask(kSegmentMs, time, 1, 0.0, 1, 0, 0, 0);
+    // After a failed set-up the sprite may still have the width of an older caption, so that width
+    // is not used.
+    const int64_t panDistance = CaptionPanDistance(m_spriteInUse ? m_sprite.GetWidth() : 0);
+    CPathMoveTask* task = NewCaptionTask(time, panDistance);
     if (task == nullptr)
         return 2;
-    // kPath holds triples, so its 15 values give 5 points.
-    if (task->SetPoints(std::size(kPath) / 3, kPath) != 0) {
-        delete task;
-        return 2;
-    }
     // Once the manager holds the task, only the manager may end it; a task it never took is still
     // owned here and is deleted.
     if (g_pObjectManager == nullptr || task->SetTarget(g_pObjectManager, &m_sprite) != 0) {
